Linear gradients do not always come out in the SVG as the painter was asked to draw them. When the painter is stretched unevenly or sheared, the colours of a slanted gradient run at the wrong angle. A transform set on the brush is ignored, a gradient given relative to the shape's bounding box is read as if it were in plain coordinates, and reflecting or repeating gradients simply stop at their last colour. Fills and outlines should show such gradients where and how they were painted. Gradients that already come out right must keep their current text.

The place where a gradient turns into SVG is `paint`. It takes the start and final stop of the `QLinearGradient`, maps both through `transform_`, and writes them as x1, y1, x2 and y2 of a `linearGradient` in `userSpaceOnUse`. Then it writes the stops. Nothing else about the brush or the gradient is read there: not `b.transform()`, not `coordinateMode()`, not `spread()`. Each of these changes what the painter means, so each one that differs from its default is silently lost.

The subtlest problem is the mapping itself. A linear gradient has a constant colour along every line perpendicular to its axis. Mapping the two end points is right as long as the transform keeps right angles, which a move, a rotation and a uniform scale do. Under an uneven scale or a shear, the axis and the constant-colour lines turn by different angles. SVG, however, draws the colour lines perpendicular to whatever axis it is given, so the mapped end points describe a different gradient.

A concrete case shows how large the error is. Take a gradient from (0, 0) to (100, 100) under a scale of 2 horizontally and 1 vertically. The present code writes an end point of (200, 100). The logical point (100, 0) lies halfway along the gradient and lands at device point (200, 0). Projected on the written axis, that point gets 200 * 200 / 50000 = 0.8 instead of 0.5, so the colour there is plainly wrong.

There are two ways to repair this. One is to write the unmapped end points and add a `gradientTransform` attribute holding the matrix. That is the literal translation, but it changes the text of every gradient drawn under a transform, including those that are right today. It also sits badly with a writer whose path coordinates are already in device space. Matrix entries rounded by `num` to three decimals would be a further risk, because a small scale factor loses most of its digits there.

The other way is to correct the end point. An affine map of a linear gradient is still a linear gradient, so a correct pair of device points exists as long as the map can be inverted. I map the start, the final stop and one more point that lies on the start's own colour line. The difference between that third point and the mapped start is the direction of the colour lines in device space. Removing from the mapped end its component along that direction slides it along its own colour line, until the axis is perpendicular again.

For the example, the direction (-100, 100) maps to (-200, 100). The dot product with (200, 100) is -30000 and the squared length is 50000, so the factor is -0.6 and the end point becomes (80, 160). The device point (200, 0) now projects to 200 * 80 / 32000 = 0.5, as it should, and the mapped corner (200, 100) still gives exactly 1. When the transform keeps right angles, the dot product is zero apart from floating-point noise, so the written numbers stay as they are.

Two degenerate inputs need care. If the start and the final stop coincide, the colour-line direction has zero length and the division would fail, so the correction applies only when the squared length is positive. If the whole map is singular, for example because the shape's box has no height, the colour lines can collapse onto the axis, and the projection could then shrink the gradient to a point. Checking `isInvertible()` first leaves the plainly mapped end in that case, which is also what the present code would give for that map.

The brush transform comes next. Qt applies it to the gradient before the painter's transform, so the full map is the brush's matrix followed by `transform_`. With `QTransform` the left operand of a product is applied first, which fixes the order. A gradient from (0, 0) to (100, 0) on a brush moved 50 to the right currently yields x1 = 0 and x2 = 100 under an identity painter. With the brush matrix included it yields 50 and 150.

The coordinate mode needs information that `paint` does not have. `ObjectMode` and `ObjectBoundingMode` express the end points as fractions of the shape's bounding rectangle, so `paint` has to know that rectangle. It must be the rectangle of the path before mapping, because the box belongs to logical space and the painter's transform comes after it. `drawPath` still holds the unmapped path, so it can take `path.boundingRect()` and pass it through `fill` and `stroke`. The mapped path's box would be wrong under a rotation.

The two object modes differ only when the brush has its own transform. In `ObjectMode` that transform works on the fractions, and in `ObjectBoundingMode` it works on logical coordinates. With a box 100 wide, a brush move of 0.5 shifts the gradient by 50 units in the first mode and by half a unit in the second. The order of the box matrix and the brush matrix expresses exactly this. Any other mode keeps being read as logical coordinates, and I leave that alone.

A typical case is a vertical gradient from (0, 0) to (0, 1) in `ObjectMode`, filling a rectangle at (20, 30) that is 100 wide and 40 high. Today the axis is written as running from y = 0 to y = 1, which lies wholly above the rectangle, so the shape is filled with the last stop's colour alone. With the box taken into account, the axis runs from (20, 30) to (20, 70) and the gradient covers the shape.

Spread is the simplest part. SVG has a `spreadMethod` attribute whose values reflect and repeat match Qt's two non-default spreads. Padding is the SVG default, so I write nothing for it, and an ordinary gradient keeps its text. For a repeating gradient 10 units long on a shape 40 units wide, the present output shows one run and then 30 units of the last colour, while the attribute gives four runs. The scaling does not matter here, because the repeat follows the corrected axis.

Outlines go through the same `paint` call with the pen's brush, so they gain all of this once `stroke` receives the bounds. I use the geometry's box there too, without the pen width, so that a fill and an outline sharing one object-mode gradient line up. Plain colours do not reach the gradient branch, so their attributes and the opacity written next to them are not affected. The helpers can be free functions beside `colour`, since they need nothing from the engine's state.

A test should paint on an `SvgPicture`, end the painter and look at `document()`. It should pin the (80, 160) end point for the uneven scale, the shifted 50 and 150 for the brush transform, the (20, 30) to (20, 70) axis for the object mode, and both `spreadMethod` values. It should also check that a padded logical gradient under a uniform scale keeps its plainly mapped end points and has no `spreadMethod`. A gradient with equal start and final stop is worth one case, to show that no invalid number reaches the text. The icon tool writes the result of `document()` straight to a file, so its gradients matter most, and these are probably of the kind that stays the same.

@@ -79,6 +79,53 @@
     return c.name(QColor::HexRgb);
 }
 
+// Takes the coordinates a gradient is given in to the painter's logical ones, for a shape with the
+// given logical bounds. ObjectMode and ObjectBoundingMode count in fractions of those bounds, from
+// (0, 0) at the top left to (1, 1) at the bottom right: on bounds 100 wide that start at x = 20,
+// 0.5 means 70. The two differ in where the brush's own transform applies: to the fractions in
+// ObjectMode, to logical coordinates in ObjectBoundingMode. Any other mode is read as logical
+// coordinates, and bounds is not used.
+QTransform gradientToLogical(const QBrush& b, const QRectF& bounds) {
+    const QTransform box(bounds.width(), 0, 0, bounds.height(), bounds.x(), bounds.y());
+    switch (b.gradient()->coordinateMode()) {
+    case QGradient::ObjectMode:
+        return b.transform() * box;
+    case QGradient::ObjectBoundingMode:
+        return box * b.transform();
+    default:
+        return b.transform();
+    }
+}
+
+// Gives the end point that, with the mapped start, describes the gradient after m. A linear
+// gradient has one colour along each line perpendicular to its axis, and SVG draws it that way
+// too. An uneven scale or a shear breaks the right angle, so the mapped end is moved along its own
+// colour line until the axis is perpendicular again: (0, 0) to (100, 100) under scale(2, 1) ends
+// at (80, 160), not at (200, 100). Where m keeps right angles, the mapped end is already right.
+QPointF gradientEnd(const QLinearGradient& g, const QTransform& m) {
+    const QPointF axis = g.finalStop() - g.start();
+    const QPointF a = m.map(g.start()), z = m.map(g.finalStop());
+    // The direction of the colour lines once mapped.
+    const QPointF line = m.map(g.start() + QPointF(-axis.y(), axis.x())) - a;
+    const double length2 = QPointF::dotProduct(line, line);
+    // A gradient without length, or one flattened by m, has no axis to set right.
+    if (!m.isInvertible() || !(length2 > 0)) return z;
+    return z - line * (QPointF::dotProduct(z - a, line) / length2);
+}
+
+// Says how a gradient goes on beyond its ends. Padding with the end colours is SVG's default and
+// is left out.
+QString spreadAttribute(QGradient::Spread spread) {
+    switch (spread) {
+    case QGradient::ReflectSpread:
+        return QStringLiteral(" spreadMethod=\"reflect\"");
+    case QGradient::RepeatSpread:
+        return QStringLiteral(" spreadMethod=\"repeat\"");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // Every primitive reaches drawPath (or an image) in device coordinates; the painter's own
@@ -119,8 +166,11 @@
     // scale.
     void drawPath(const QPainterPath& path) override {
         const QPainterPath mapped = transform_.map(path);
+        // A gradient may be given relative to the shape's box, which is that of the unmapped path:
+        // the transform is applied after it.
+        const QRectF bounds = path.boundingRect();
         body_ += QStringLiteral("<path d=\"%1\"%2%3%4/>\n")
-                     .arg(pathData(mapped), fill(path.fillRule()), stroke(), clipAttribute());
+                     .arg(pathData(mapped), fill(path.fillRule(), bounds), stroke(bounds), clipAttribute());
     }
 
     // Fewer than two points draw nothing. For a polyline the brush is cleared only for this one
@@ -195,18 +245,21 @@
         return clipOn_ && !clip_.isEmpty() ? QStringLiteral(" clip-path=\"url(#%1)\"").arg(clip_) : QString();
     }
 
-    // Each call for a linear gradient adds a new definition in userSpaceOnUse, its end points
-    // mapped through the current transform so that they match the device-coordinate paths. Every
-    // other brush style writes only the brush colour. An alpha below 255 adds an opacity; alpha
-    // 128 gives 128/255 = 0.50196, written as "0.502".
-    QString paint(const QBrush& b, const char* what) {
+    // Each call for a linear gradient adds a new definition in userSpaceOnUse. Its end points go
+    // from the gradient's own coordinates to logical ones and then through the current transform,
+    // so that they match the device-coordinate paths; bounds is the logical box of the shape being
+    // painted. Every other brush style writes only the brush colour. An alpha below 255 adds an
+    // opacity; alpha 128 gives 128/255 = 0.50196, written as "0.502".
+    QString paint(const QBrush& b, const char* what, const QRectF& bounds) {
         if (b.style() == Qt::LinearGradientPattern) {
             const auto* g = static_cast<const QLinearGradient*>(b.gradient());
             const QString id = QStringLiteral("g%1").arg(++ids_);
-            const QPointF a = transform_.map(g->start()), z = transform_.map(g->finalStop());
+            const QTransform toDevice = gradientToLogical(b, bounds) * transform_;
+            const QPointF a = toDevice.map(g->start()), z = gradientEnd(*g, toDevice);
             defs_ += QStringLiteral("<linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" "
-                                    "y1=\"%3\" x2=\"%4\" y2=\"%5\">")
-                         .arg(id, num(a.x()), num(a.y()), num(z.x()), num(z.y()));
+                                    "y1=\"%3\" x2=\"%4\" y2=\"%5\"%6>")
+                         .arg(id, num(a.x()), num(a.y()), num(z.x()), num(z.y()),
+                              spreadAttribute(g->spread()));
             for (const QGradientStop& s : g->stops())
                 defs_ += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\" stop-opacity=\"%3\"/>")
                              .arg(num(s.first), colour(s.second), num(s.second.alphaF()));
@@ -220,9 +273,10 @@
     }
 
     // evenodd is written only for OddEvenFill; winding fill is left to SVG's default nonzero rule.
-    QString fill(Qt::FillRule rule) {
+    // bounds is passed on for a gradient given relative to the shape.
+    QString fill(Qt::FillRule rule, const QRectF& bounds) {
         if (brush_.style() == Qt::NoBrush) return QStringLiteral(" fill=\"none\"");
-        return paint(brush_, "fill") +
+        return paint(brush_, "fill", bounds) +
                (rule == Qt::OddEvenFill ? QStringLiteral(" fill-rule=\"evenodd\"") : QString());
     }
 
@@ -230,7 +284,9 @@
     // transform's area scale: scaling by 2 in both directions gives determinant 4 and factor 2, so
     // width 1.5 becomes 3. Width 0 is written as 1. Any cap or join not listed, miter joins among
     // them, falls to index 0.
-    QString stroke() {
+    // bounds is the box of the shape without the pen's width, so a gradient relative to the shape
+    // lies the same way in the outline as in the fill.
+    QString stroke(const QRectF& bounds) {
         if (pen_.style() == Qt::NoPen || pen_.brush().style() == Qt::NoBrush) return QString();
         const double scale = std::sqrt(std::abs(transform_.determinant()));
         double width = pen_.widthF() > 0 ? pen_.widthF() : 1;
@@ -239,7 +295,7 @@
         static const char* const joins[] = {"miter", "bevel", "round"};
         const int cap = pen_.capStyle() == Qt::SquareCap ? 1 : pen_.capStyle() == Qt::RoundCap ? 2 : 0;
         const int join = pen_.joinStyle() == Qt::BevelJoin ? 1 : pen_.joinStyle() == Qt::RoundJoin ? 2 : 0;
-        return paint(pen_.brush(), "stroke") +
+        return paint(pen_.brush(), "stroke", bounds) +
                QStringLiteral(" stroke-width=\"%1\" stroke-linecap=\"%2\" "
                               "stroke-linejoin=\"%3\"")
                    .arg(num(width), QLatin1String(caps[cap]), QLatin1String(joins[join]));
